The lobby cipher tests encipher at most one whole block, always in a buffer filled by hand. A cipher that stops after the first block, or lets one block influence the next, would still pass, although longer lobby payloads would then change on the wire. Please pin the bytes of a payload with two whole blocks and a tail, and those of a payload built through the message class.

The cases in OnlyWholeBlocksAreEnciphered use payloads of 7, 8 and 13 bytes. Seven bytes are less than one block, 8 bytes are exactly one, and 13 bytes are one block plus a tail of 5. None of them makes the cipher process a second block. The cipher header promises Blowfish in ECB mode over all whole 8-byte blocks of a frame payload, so the behaviour between blocks is part of the wire format, and these cases leave it open.

Two kinds of mistake would go unnoticed there. An Encipher that handles only the first block gives the right result for all three lengths. So does one that chains blocks by XOR with the previous ciphertext and starts from zeros, because the first block then comes out as it does in ECB. In both cases the two ends of a connection could disagree on any longer payload while the tests still pass.

Adding a 16-byte row to the table would need the ciphertext of the bytes 09 to 10, and no existing check supplies that value. I prefer to repeat the block 1 to 8, whose ciphertext under this seed is already pinned as c6f997f31f62cb2f. In ECB the same plain block must give the same cipher block, so the expected value for 19 bytes follows directly: c6f997f31f62cb2f twice, then the tail 010203. A chained cipher would give a different second block, and one that stops early would leave 0102030405060708 there. The table keeps its rows, and its comment gains a remark that points to the test with two blocks.

Deciphering needs the same care, since a full round trip can hide a matching mistake in both directions. I therefore decipher the second block alone first and expect c6f997f31f62cb2f0102030405060708010203, which shows that it needs nothing from the block before it. Deciphering the first block afterwards must restore the whole payload. The test uses kCipherBlock for the offsets, so the pointer moves by exactly one block.

The other new test joins the cipher to CLobbyMessage, because a frame payload is what the cipher is meant for. Appending 0x04030201 and 0x08070605 stores the bytes 1 to 8, as numbers go in low byte first, and the text "ab" adds 616200 with its closing zero. PayloadLength must then be 11, since it leaves out the 4 header bytes. Enciphering that payload must give c6f997f31f62cb2f616200, and deciphering must bring back 0102030405060708616200. If the payload length wrongly included the header, the check for 11 would fail before the cipher is used. Both tests rely only on the existing interface and on values that are already pinned, so the library itself needs no change.

@@ -58,7 +58,8 @@
     // Payloads of 7, 8 and 13 bytes 1, 2, 3, ...
     struct Case { size_t length; const char* wire; };
     // 7 bytes are less than one block of 8 and stay plain. Of 13 bytes the first 8 are enciphered
-    // and the last 5, 09 to 0d, go out unchanged.
+    // and the last 5, 09 to 0d, go out unchanged. None of these has a second whole block;
+    // EachBlockIsEncipheredOnItsOwn covers that.
     const Case cases[] = {
         {7, "01020304050607"},
         {8, "c6f997f31f62cb2f"},
@@ -72,6 +73,38 @@
         schedule.Decipher(payload.data(), payload.size());
         for (size_t i = 0; i < c.length; ++i) EXPECT_EQ(payload[i], i + 1);
     }
+}
+
+TEST(LobbyCipher, EachBlockIsEncipheredOnItsOwn)
+{
+    CLobbyKeySchedule schedule;
+    ASSERT_TRUE(schedule.SetSeed(0x12345678, kDefaults));
+    // The block 1 to 8 twice, then a tail of 1 to 3. Equal blocks must give equal cipher blocks.
+    std::vector<uint8_t> payload(2 * kCipherBlock + 3);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % kCipherBlock + 1);
+    schedule.Encipher(payload.data(), payload.size());
+    EXPECT_EQ(Hex(payload.data(), payload.size()), "c6f997f31f62cb2fc6f997f31f62cb2f010203");
+    // The second block can be deciphered without the first.
+    schedule.Decipher(payload.data() + kCipherBlock, kCipherBlock);
+    EXPECT_EQ(Hex(payload.data(), payload.size()), "c6f997f31f62cb2f0102030405060708010203");
+    schedule.Decipher(payload.data(), kCipherBlock);
+    EXPECT_EQ(Hex(payload.data(), payload.size()), "01020304050607080102030405060708010203");
+}
+
+TEST(LobbyCipher, MessagePayloadIsEncipheredInPlace)
+{
+    CLobbyKeySchedule schedule;
+    ASSERT_TRUE(schedule.SetSeed(0x12345678, kDefaults));
+    // The two numbers fill one block with 1 to 8; the text and its closing zero are the tail.
+    CLobbyMessage m(7);
+    ASSERT_EQ(m.AppendU32(0x04030201), kTavoOk);
+    ASSERT_EQ(m.AppendU32(0x08070605), kTavoOk);
+    ASSERT_EQ(m.AppendText("ab"), kTavoOk);
+    ASSERT_EQ(m.PayloadLength(), 11u);
+    schedule.Encipher(m.Payload(), m.PayloadLength());
+    EXPECT_EQ(Hex(m.Payload(), m.PayloadLength()), "c6f997f31f62cb2f616200");
+    schedule.Decipher(m.Payload(), m.PayloadLength());
+    EXPECT_EQ(Hex(m.Payload(), m.PayloadLength()), "0102030405060708616200");
 }
 
 TEST(LobbyMessage, AppendsRefuseWhatDoesNotFit)
